The tests of the write and radio-information commands follow an exchange with a radio that answers. We also need them to pin what happens when no exchange takes place: the user cancels the write question, or the chosen port does not exist for either command. The right message should appear, the port should be closed, the commands usable and the document unchanged. A regression there could leave the window locked.

The write checks here end with a finished write: the bytes in saved.bin equal the packed document, and the document and its CurFileName are unchanged. The checks of the radio-information read likewise end with a completed exchange, with InfoMode 2, serial number SIM00000001 and handler mzsim in doc->RadioInfo. Neither sequence continues into a command that stops before any exchange. That is a separate path: LinkSession::PrepareSession opens the port before the question is asked, so a Cancel has to close the port again, and a port that fails to open has to produce message 9003 and nothing more.

For the write I want a separate test rather than more steps after the successful one, because a session has already started there and a count of started sessions would no longer be zero. A spy on sessionStarted states the expectation directly: neither the cancelled write nor the one without a port may start a session. For the radio-information read the opposite choice is better. Continuing after the successful read also shows that a missing port is reported properly once a session has run, and the packed bytes kept in before are still at hand for comparison.

Two inputs show the difference. With a simulated radio running and Cancel scripted, the write should ask exactly one thing, the text of 9005, and then leave isRunning() and isOpen() false with the commands enabled. With PortName set to no-such-port in the temporary folder, the only message should be 9003, so the 9005 question must not appear at all. At present the lines at these two places reach neither case, so a port left open after Cancel would pass them unnoticed. With the new checks it fails at isOpen().

Timing needs some care. The write command probably defers its work until the editors have committed, so its first message has to be awaited with QTRY_COMPARE, and the state is examined only after that. The radio-information command should report a missing port before trigger() returns, as the session is prepared directly, so a plain QCOMPARE is enough there. For the message itself I use wasMessage, because 9003 may be followed by a detail line and an exact text comparison would be too strict.

The partly-written warning deserves a check too, since a write that never reached the radio must not alter it. I compare radioWarning() with its value at the start instead of demanding an empty string, because the link settings are program-wide and may carry a warning over from an earlier test. I do not assert that doc->RadioInfo survives the missing port: the session interface promises its content only after a successful read. The packed document is the firmer thing to compare, and it must equal before in both tests.

@@ -462,6 +462,39 @@
         QCOMPARE(doc->CurFileName, name);
     }
 
+    void cancelledOrRefusedWriteStartsNoSession() {
+        QVERIFY(startRadio({}));
+        FillRichDocument(*doc, 0);
+        const QByteArray before = PackedBytes(*doc);
+        const QString warning = main->radioWarning();
+        QSignalSpy started(&sessions->session(), &LinkSession::sessionStarted);
+
+        // Cancel at the question: the port is closed again.
+        prompter.reset({A::Cancel});
+        action("WriteRadio")->trigger();
+        QTRY_COMPARE(prompter.texts(), QStringList{LoadLangText(9005)});
+        QVERIFY(!sessions->session().isRunning());
+        QVERIFY(!sessions->transport().isOpen());
+        QVERIFY(commandsEnabled());
+
+        // A port that is not there: message 9003 in the place of the question.
+        sim.reset();
+        App().PortName = file("no-such-port");
+        prompter.reset();
+        prompter.expect(9003);
+        action("WriteRadio")->trigger();
+        QTRY_COMPARE(prompter.asked.size(), 1);
+        QVERIFY(prompter.wasMessage(0, 9003));
+        QVERIFY(!sessions->session().isRunning());
+        QVERIFY(!sessions->transport().isOpen());
+        QVERIFY(commandsEnabled());
+
+        // Nothing reached a radio, so what is said of it stays as it was.
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(main->radioWarning(), warning);
+        QVERIFY(PackedBytes(*doc) == before);
+    }
+
     void passwordDialogDuringARead() {
         QByteArray memory;
         QVERIFY(startRadio({"--mode", "1", "--password", "ab", "--image", richMemory(&memory)}));
@@ -525,6 +558,18 @@
         QCOMPARE(doc->RadioInfo.InfoMode, 2);
         QCOMPARE(doc->RadioInfo.SerialNo.text(), QStringLiteral("SIM00000001"));
         QCOMPARE(doc->RadioInfo.Handler.text(), QStringLiteral("mzsim"));
+        QVERIFY(PackedBytes(*doc) == before);
+
+        // The port is gone at the next one: message 9003 alone, and the commands stay free.
+        sim.reset();
+        App().PortName = file("no-such-port");
+        prompter.expect(9003);
+        action("MnuLocalInfo")->trigger();
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY(prompter.wasMessage(0, 9003));
+        QVERIFY(!sessions->session().isRunning());
+        QVERIFY(!sessions->transport().isOpen());
+        QVERIFY(commandsEnabled());
         QVERIFY(PackedBytes(*doc) == before);
     }
 
